When SQLite cannot open a database file, the error repeats SQLite's own wording, which is the same for a missing file and for one the user may not read. Include the operating system's reason whenever SQLite recorded one, so the user knows what to fix.

When `sqlite3_open_v2` fails, `message` is built from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(rc)` if there is no handle, and goes straight into the thrown `Error`. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever made the system refuse. The detail that separates a wrong path from a permission problem is lost when the handle is closed, although SQLite keeps it on the connection and returns it from `sqlite3_system_errno`.

I append that reason in parentheses after SQLite's text. Probing the path myself after the failure would be an alternative, but the file can change in between, and the probe would repeat work SQLite has just done. I also prefer this to replacing SQLite's text, because that text still describes failures that do not come from the system. `std::system_category().message` turns the number into words and needs only `<system_error>`. It suits this number, which is the native code of the platform.

Take `/tmp/none.db`, which does not exist, opened without permission to create it. Today the error reads "Cannot open database '/tmp/none.db': unable to open database file". On Linux with English messages it will end in "unable to open database file (No such file or directory)". A file the user may not read gives the same SQLite text today and will end in "(Permission denied)".

The order matters: the system error has to be read before `sqlite3_close(db_)`. If `db_` is null there is nothing to ask, so the value is taken as zero, and zero means no parentheses. The connection is new at this point, so an error left from an earlier operation cannot slip in. A test should open a missing file and look for `std::system_category().message(ENOENT)` on Linux instead of a fixed English phrase, since the wording belongs to the platform. If the program also runs on Windows, the encoding of a localized reason still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace korvana::sqlite {
@@ -30,7 +31,15 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // SQLite has one text for every file it cannot open; the system's own
+        // error tells a missing file from one that may not be read. It is zero
+        // when the system reported nothing, and it is gone once the handle is
+        // closed.
+        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+        if (systemError != 0) {
+            message += " (" + std::system_category().message(systemError) + ")";
+        }
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("Cannot open database '" + path + "': " + message,
